When one of the update checker tests fails, the output is usually only a count mismatch or a wait that ran out. It doesn't say which addresses the checker asked for, nor what it signalled, including the reason it gives when a check fails. Whoever reads the log has to rerun the test under a debugger to learn that.

A failing run of the tests that drive a checker against the local server should also print the requests received and, where the test records the checker's signals, their arguments. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests here judge the checker by numbers. `networkErrorsAreQuiet` compares `failed.count()` with `failures`, `deviceDefinitions` compares a request count with `downloads`, and `programVersion` compares signal counts. `QCOMPARE` on two integers prints just those integers. The evidence that explains a mismatch already exists in the test: `QSignalSpy` keeps the arguments of every emission, and `LocalHttpServer` keeps a log of requests. Both are destroyed with the test function, and neither is printed.

Two examples show the loss. Suppose a row of `networkErrorsAreQuiet` expects one failure and the checker reports two. The present lines print an actual value of 2 against an expected 1, and both `checkFailed` reasons vanish. With the new lines the same failure is followed by the signal's signature, the count 2, and one line per emission with its reason. Similarly, suppose `deviceDefinitions` expects 3 downloads and the server sees none. Today the output is 0 against 3. With the new lines it also gives the method and path of each request that did arrive, so I can tell a checker that never asked for anything from one that asked for the wrong path.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message built by hand. That touches many checks, gives up the actual and expected values that `QCOMPARE` prints, and has to be remembered for every new check. A `cleanup()` slot would run after each row, but the server and the spies are locals of the test functions, so they would have to become members first. Printing from `runToEnd` is too early, because most checks come after it returns.

I therefore want a small object, `FailureReport`, that does its work in its destructor. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the function, which destroys the locals. The destructor asks `QTest::currentTestFailed()`, returns at once when that is false, and otherwise writes the request log and the recorded signals with `qWarning()`. One declaration per test covers every check that follows it, and no check has to change.

Declaration order matters. Locals are destroyed in reverse order, so the report must be declared after the server and the spies it refers to, otherwise it would read objects that are already gone. It must also stand before the first check it is meant to explain. In the three tests that call `runToEnd`, I place it between the last spy and `QVERIFY(runToEnd(checker))`, so a check that never emits `done` within the 20000 ms wait is covered as well. The comment on the class states the ordering rule, because nothing in the compiler enforces it.

`deviceDefinitions` has spies for `deviceUpdateAvailable` and `progress` but none for `checkFailed`, and the reason string is the most useful thing to have when the catalogue was not accepted. I add that spy for the report alone. I don't add an assertion on it, because whether a rejected download also emits `checkFailed` still has to be checked in the checker itself. The request log holds only what came in since it was last cleared, and the class comment says so.

`stopEndsTheThread` needs some care. The checker there is handed to `UpdateCheckerThread`, which moves it onto another thread, so spying on its signals would have a spy record from a thread other than the test's. I pass an empty list of spies and print only the requests. The server belongs to the test's thread, so reading its log there is safe. That is also what helps when `QTRY_VERIFY_WITH_TIMEOUT` gives up waiting for `/defs`: the output then shows what was requested instead, or that nothing was.

No new test is needed, since the expectations of each row stay the same and a passing row takes the early return. To check the output by hand, I would temporarily give one row a wrong expected count and look for the requests and signal arguments after the failure message. The lines go through `qWarning()`, so they appear in the test log as warnings of the function that failed.

@@ -56,6 +56,37 @@
     checker.run();
     return done.count() > 0 || done.wait(20000);
 }
+
+// Prints the requests the server received and the signals the spies recorded, but only when the
+// test has failed, so that a bare count mismatch comes with what led to it. Declare it after the
+// server and the spies: it is then destroyed first and still finds them alive. The requests are
+// those since the server's log was last cleared.
+class FailureReport
+{
+public:
+    FailureReport(const LocalHttpServer &server, const QList<const QSignalSpy *> &spies)
+        : m_server(server), m_spies(spies)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LocalHttpServer::Request> requests = m_server.requests();
+        qWarning() << "requests received:" << requests.count();
+        for (const LocalHttpServer::Request &request : requests)
+            qWarning() << "  " << request.method << request.path;
+        for (const QSignalSpy *spy : m_spies) {
+            qWarning() << "signal" << spy->signal() << "emitted:" << spy->count();
+            for (const QList<QVariant> &arguments : *spy)
+                qWarning() << "  " << arguments;
+        }
+    }
+
+private:
+    const LocalHttpServer &m_server;
+    const QList<const QSignalSpy *> m_spies;
+};
 } // namespace
 
 class tst_UpdateChecker : public QObject
@@ -130,6 +161,7 @@
     QSignalSpy checked(&checker, &UpdateChecker::programChecked);
     QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
     QSignalSpy available(&checker, &UpdateChecker::deviceUpdateAvailable);
+    const FailureReport report(server, {&checked, &failed, &available});
     QVERIFY(runToEnd(checker));
     if (offered.isEmpty()) {
         QCOMPARE(checked.count(), 0);
@@ -190,6 +222,7 @@
     QSignalSpy checked(&checker, &UpdateChecker::programChecked);
     QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
     QSignalSpy progress(&checker, &UpdateChecker::progress);
+    const FailureReport report(server, {&checked, &failed, &progress});
     QVERIFY(runToEnd(checker));
     QCOMPARE(failed.count(), failures);
     QCOMPARE(checked.count(), offers);
@@ -278,6 +311,9 @@
     checker.setAutoDownload(true);
     QSignalSpy available(&checker, &UpdateChecker::deviceUpdateAvailable);
     QSignalSpy progress(&checker, &UpdateChecker::progress);
+    // Not compared below: it only gives the report the checker's own reason.
+    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
+    const FailureReport report(server, {&available, &progress, &failed});
     QVERIFY(runToEnd(checker));
 
     QCOMPARE(server.requestCount("/files/defs.sqlite"), downloads);
@@ -368,6 +404,9 @@
     checker->setAutoDownload(true);
     UpdateCheckerThread thread(checker);
     QSignalSpy request(&server, &LocalHttpServer::requestReceived);
+    // The checker emits on its own thread, so its signals are not spied on; the requests are
+    // logged on this one.
+    const FailureReport report(server, {});
     thread.start();
     // Waiting for the request to arrive makes the stop below land in the middle of the transfer.
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/defs") == 1, 20000);
